When the common data folder cannot be found or made, the message gives only a number. It does not say which folder failed or why, and the number itself can be wrong when the user's account cannot be read. An account without a full home path is not recognised as a failure at all. The message should keep its present opening and code line, then give the reason in words and, where a folder was being made, name that folder. The user or an administrator can then put it right. The other folder message must read exactly as it does now.

The starting point is `strFunMainDir`. It asks `commonDataFolder` for the folder, has `makeParents` create the missing levels, and on failure writes one sentence followed by `Kod błędu: ` and a number. The cause travels only through `errno`, so neither the failing folder nor any detail known lower down reaches the message. The sibling message in `bFunCreateDir` already gives the path, the code and a description, so the program is inconsistent about the same kind of trouble.

The number is also unreliable. `getpwuid_r` returns its error code as the function result and is not required to set `errno`. `commonDataFolder` only compares that result with 0 and then writes `ENOENT` if `errno` happens to be 0. A returned `EIO` can therefore be shown as 2. In the opposite case, when the call succeeds but finds no record, a value left in `errno` by some internal lookup is reported as if it were the cause.

`makeParents` has a similar weakness. When `mkdir` fails with `EEXIST`, the function goes on to `filesys::dirExists`, and if that says no, it returns false with whatever `errno` holds by then. For a symbolic link whose target is missing, the existence check probably leaves `ENOENT`, so the user reads "no such file" about a name that is in fact taken. The function is also recursive, so the level that failed may be several steps above the path the caller passed, and only the innermost call knows which one it was.

There is one more gap in `commonDataFolder`. `HOME` is used only when it begins with `/`, but `pw_dir` from the account record is accepted whenever the pointer is not null. An empty home field produces `/.local/share`, and a relative one produces a path below the current directory. Neither is the user's data folder, so I treat both as a failure with its own explanation instead of letting the program try to create folders there.

I want the cause to be a value that the failing step fills in. A small `FolderFault` holds the code, the folder concerned and optional words. `commonDataFolder` and `makeParents` take a pointer to it, and `strFunMainDir` formats it. The alternative is to keep `errno` and rebuild the path in `strFunMainDir` by testing each level again, but that repeats the walk and may find a different state from the one that caused the failure.

Two functions read the account record with the same buffer and the same call, so I put that read into `readAccount`, which copies out the name and the home folder. It separates two situations that the present condition merges: the call returned a code, or it returned 0 without a record. The first keeps the returned code and adds the matching words after a Polish phrase about the account. The second becomes `ENOENT` with words saying the account does not exist, because the usual text for that code would suggest a missing file.

`userName` goes through the same helper but discards the fault. It returns an empty string on failure today, and it must continue to do so, because its caller needs no explanation for a missing name. I also keep the buffer at 16384 bytes. Enlarging it on `ERANGE` is tempting, but the name helps to form the learner data path, and a name that suddenly becomes readable could move a user to a different folder. That would be a separate decision.

In `makeParents` I save the `mkdir` code before anything else can overwrite it. Success still means that `mkdir` worked or found the name taken, and that a folder is there afterwards, so two programs creating the same level at once still both succeed. If the name is taken and is not a usable folder, `lstat` tells whether it is a link, and the code then becomes `ELOOP`. The comment in `FileSys.h` gives `ELOOP` and `EEXIST` as the codes for which `folderFaultWords` has its own wording, so both cases get a useful description.

As a first example, suppose `XDG_DATA_HOME` is `/srv/dane` and that name is a regular file. At present `mkdir` fails with `EEXIST`, the folder check says no, and the message ends at `Kod błędu: 17` on Linux. With the fault recorded, the same first two lines are followed by `Opis błędu: ` with the words for a file in the folder's place, and then by `Katalog: /srv/dane`. If the variable were `/srv/dane/wspolne`, the message would still name `/srv/dane`, because the recursion stops at that level.

As a second example, take an ordinary user with no `HOME` and no `XDG_DATA_HOME`, whose account has an empty home field. At present the result is `/.local/share`, and the attempt to create `/.local` probably ends with code 13, which points at permissions. In the new behaviour nothing is created. The code is 2, the description says the account has no full home folder path, and there is no `Katalog: ` line, because no folder was attempted.

The code and description lines are now needed in two messages, so `faultLines` builds them once. `bFunCreateDir` passes its own words when the folder belongs to another user and an empty string otherwise, which selects `filesys::folderFaultWords`. The newline that used to stand before `Kod błędu: ` moves to the call site, so that message stays the same byte for byte. In the main folder message I put the path last, so the existing opening and code line keep their wording and position, and anything that looks for them still finds them.

Two details in `strFunMainDir` follow from this. The initial `errno = 0` existed to make the later fallback meaningful, and no step reads it any more, so it goes. On failure I set `errno` to the recorded code just before returning. Today a quiet call leaves a code there, and writing a log row in a reporting call may change it. `bFunCreateDir` already ends in the same way.

The quiet path matters because `storage/Log.cpp` calls `strFunMainDir(false)`. The fault is filled in that case too, but the text is built and `vFunSetError` is called only under `report`, so a folder that cannot be had still does not start a chain of log attempts. The signatures of the member functions stay as they are, and callers of `strFunGetMainDirPath` still get an empty string on failure.

Tests can cover most of this by pointing `XDG_DATA_HOME` into a temporary folder. One case puts a regular file at an upper level and expects an empty result, code `EEXIST`, and that level's path in `ossError`. Another uses a dangling link and expects `ELOOP`. A third checks that a missing chain of folders is still created, and a fourth that the `bFunCreateDirWithAccess` message is unchanged. The account cases depend on the system's user database, so they need a prepared environment or a check by reading.

@@ -16,8 +16,54 @@
 const char* const kDataFolderName = "Korvani-Welminenia";
 const char* const kLogTag = "strFunGetMainDirPath()";
 
-// The common data folder: $XDG_DATA_HOME, else ~/.local/share. errno on failure.
-std::string commonDataFolder() {
+// Why the data folder cannot be had: the error code, the folder it concerns
+// ("" when none was tried) and the reason in words (UTF-8; "" when the code
+// says enough).
+struct FolderFault {
+    int code = 0;
+    std::string path;
+    std::string words;
+};
+
+// The code and the reason as lines of a message (Windows-1250): the given
+// words, else those that belong to the code.
+std::string faultLines(int code, const std::string& words) {
+    std::ostringstream lines;
+    lines << textcodec::ansi("Kod błędu: ") << code << textcodec::ansi("\nOpis błędu: ")
+          << textcodec::utf8ToCp1250(words.empty() ? filesys::folderFaultWords(code) : words);
+    return lines.str();
+}
+
+// The running user's account (file-system bytes, UTF-8); "" for a missing field.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Reads the running user's account; false with the fault's code and words set.
+bool readAccount(Account* account, FolderFault* fault) {
+    struct passwd pw, *res = nullptr;
+    std::vector<char> buf(16384);
+    // The call returns its code and need not set errno; no record is code 0.
+    int code = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    if (code != 0) {
+        fault->code = code;
+        fault->words = "nie można odczytać konta użytkownika: " + filesys::folderFaultWords(code);
+        return false;
+    }
+    if (!res) {
+        fault->code = ENOENT;
+        fault->words = "konto użytkownika nie istnieje w systemie";
+        return false;
+    }
+    if (pw.pw_name) account->name = pw.pw_name;
+    if (pw.pw_dir) account->home = pw.pw_dir;
+    return true;
+}
+
+// The common data folder: $XDG_DATA_HOME, else ~/.local/share. "" with the
+// fault set on failure.
+std::string commonDataFolder(FolderFault* fault) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are to be ignored, as the XDG rules say.
     if (xdg && xdg[0] == '/') return xdg;
@@ -26,13 +72,15 @@
     if (home && home[0] == '/') {
         h = home;
     } else {
-        struct passwd pw, *res = nullptr;
-        std::vector<char> buf(16384);
-        if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !pw.pw_dir) {
-            if (!errno) errno = ENOENT;
+        Account account;
+        if (!readAccount(&account, fault)) return "";
+        // An empty or relative home would put the data somewhere else.
+        if (account.home.empty() || account.home[0] != '/') {
+            fault->code = ENOENT;
+            fault->words = "konto użytkownika nie ma pełnej ścieżki katalogu domowego";
             return "";
         }
-        h = pw.pw_dir;
+        h = account.home;
     }
     while (h.size() > 1 && h.back() == '/') h.pop_back();
     return h + "/.local/share";
@@ -40,19 +88,25 @@
 
 // The running user's name (file-system bytes, UTF-8); "" when it cannot be had.
 std::string userName() {
-    struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !pw.pw_name) return "";
-    return pw.pw_name;
-}
-
-// mkdir -p for the levels above the program's own folders, 0700 each.
-bool makeParents(const std::string& path) {
+    Account account;
+    FolderFault unused;
+    return readAccount(&account, &unused) ? account.name : std::string();
+}
+
+// mkdir -p for the levels above the program's own folders, 0700 each. False
+// with the fault naming the level that could not be made.
+bool makeParents(const std::string& path, FolderFault* fault) {
     if (filesys::dirExists(path)) return true;
     std::string parent = filesys::dirName(path);
-    if (!parent.empty() && parent != path && !makeParents(parent)) return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return filesys::dirExists(path);
+    if (!parent.empty() && parent != path && !makeParents(parent, fault)) return false;
+    int code = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if ((code == 0 || code == EEXIST) && filesys::dirExists(path)) return true;
+    // The name is taken by a link that leads to no usable folder.
+    struct stat st;
+    if (code == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) code = ELOOP;
+    fault->code = code ? code : ENOENT;
+    fault->path = path;
+    return false;
 }
 
 // A folder of ours that others may enter or write is made 0700, as every data
@@ -108,9 +162,7 @@
     if (report) {
         std::ostringstream msg;
         msg << textcodec::ansi("Błąd podczas tworzenia katalogu:\n") << textcodec::pathText(path)
-            << textcodec::ansi("\nKod błędu: ") << code << textcodec::ansi("\nOpis błędu: ")
-            << textcodec::ansi(foreign ? "katalog należy do innego użytkownika"
-                                       : filesys::folderFaultWords(code).c_str());
+            << "\n" << faultLines(code, foreign ? "katalog należy do innego użytkownika" : "");
         vFunSetError(msg.str(), kLogTag);
     }
     errno = code;
@@ -120,16 +172,17 @@
 bool classFunction::bFunCreateDirWithAccess(std::string path) { return bFunCreateDir(path, true); }
 
 std::string classFunction::strFunMainDir(bool report) {
-    errno = 0;
-    std::string common = commonDataFolder();
-    if (common.empty() || !makeParents(common)) {
-        int code = errno ? errno : ENOENT;
+    FolderFault fault;
+    std::string common = commonDataFolder(&fault);
+    if (common.empty() || !makeParents(common, &fault)) {
         if (report) {
             std::ostringstream msg;
             msg << textcodec::ansi("Błąd uzyskania ścieżki głównego katalagu.\n")
-                << textcodec::ansi("Kod błędu: ") << code;
+                << faultLines(fault.code, fault.words);
+            if (!fault.path.empty()) msg << textcodec::ansi("\nKatalog: ") << textcodec::pathText(fault.path);
             vFunSetError(msg.str(), kLogTag);
         }
+        errno = fault.code;
         return "";
     }
     std::string first = common + "/" + kDataFolderName;
